The memory head test fills the caller's buffers with 0xee so that stray writes can be recognised, but no check ever looks for that fill, and each buffer is exactly one picture long. A simulator that writes past a picture, or draws into a buffer during a refused acquisition, goes unnoticed there. The test should show that refused acquisitions leave the buffers alone and that pictures stay within the size handed over. Colour pictures in caller's buffers should be covered too, including a buffer one byte too short and one larger than the picture.

The memory head test prepares three vectors of 16 bytes filled with 0xee, and its comment says the fill keeps bytes the simulator never writes recognisable. The intention is sound, but the arrangement cannot deliver it. The head is created with a size of 16 and the buffers are added with a size of 16, so every byte of a vector belongs to the picture. Once pictures have landed, no byte is left that should still hold the fill.

The checks after the acquisition compare each buffer with its expected pattern for a width of 8, a height of 2 and 1 byte per pixel. That covers offsets 0 to 15 and nothing beyond them. Suppose the simulator writes one byte too many, at offset 16. Under the present lines that write lands outside the vector, the three pattern comparisons still give an empty string, and the test passes unless a memory checker happens to be active. The library writes into memory that the caller owns, so the test itself should catch this.

The second gap concerns refusals. The acquisition with a 15-byte slot is expected to give ACQSIM_ERR_BUFFER_TOO_SMALL, but only the error number is checked. If the simulator drew picture 1 into buffers[0] before noticing the short slot, the error number would still be right. The later successful acquisition then overwrites the same buffer with picture 4, so the evidence disappears before anything looks at it. The check therefore has to come directly after the refusal, while all three buffers should still be entirely filled.

For the overrun I make each vector 24 bytes long and keep 16 as the size given to the head. This leaves 8 guard bytes behind each picture, in memory the test owns, so a small overrun is harmless to the process and visible to the check. With the same stray write at offset 16, the new check reports "byte 16 overwritten" instead of passing. The arguments of allocHead and of the calls that add the buffers stay as they are, so the simulator is asked for the same work.

I considered leaving overruns to an address checker, which needs no guard bytes. That only helps in builds that use one, and it says nothing about a write inside the vector at the wrong time, such as the refused acquisition. Comparing against the fill works in any build and serves both questions with one function. It also makes the existing comment about the 0xee bytes mean something.

The comparison goes into a small function, overwrittenFrom, which takes a buffer and an offset and looks at every byte from there to the end. It returns an empty string when all of them still hold the fill, and otherwise names the first byte that does not. I choose a string over a bool because the pattern checks already compare a string with "", and a failure then says where the damage starts. Offset 0 asks about the whole buffer, and 16 asks about the guard bytes only. The fill value becomes the constant kFill, so the vectors and the comparison cannot drift apart.

A fill can hide a write of the same value, so a stray 0xee byte would go undetected. For a refused acquisition this hardly matters, because a picture starts with its number as a little-endian stamp. Picture 1 would put 1 into byte 0, and the check would report "byte 0 overwritten". For the guard bytes, a run of several stray pattern bytes would have to consist of 0xee throughout to escape, which the moving ramps do not produce.

Colour deserves its own case, because the existing one compares with 1 byte per pixel only. The simulator's header documents 3 bytes per pixel for a format of 24 bits, so an 8 by 2 picture takes 48 bytes. The new test selects that format and first asserts that the reported picture size is 48. If the format setting did not take effect, the test stops there with a clear cause rather than failing later in the pattern.

The short colour slot is announced with 47 bytes. That is ample for the 16 bytes of a grey picture of the same geometry but one byte short for colour, so a size check that forgot the format would accept it. The expected result is ACQSIM_ERR_BUFFER_TOO_SMALL, with both buffers untouched. The slot is then emptied and filled again with the full 64 bytes, the same sequence the grey test uses for its own short buffer.

The larger buffer differs from the guard bytes of the grey test. There the extra bytes lie beyond the announced size; here all 64 bytes are announced and the picture simply needs fewer. With three pictures and two slots, buffer 0 ends with picture 3 and buffer 1 with picture 2. As an example, byte 47 of picture 2 is the red byte at x 7 and y 1, which is 11 xor 5, so 14, while byte 48 must still be 0xee. A simulator that filled the announced size rather than the picture size would fail at byte 48.

Nothing outside these tests has to change. The new function needs std::size_t and std::string, so I include their headers directly instead of relying on the fixture. The existing expectations on results, patterns and the stamp after the head is freed all remain. The new ones rest on the documented picture layout and on the principle that a refused acquisition draws nothing, which I expect the simulator already honours.

@@ -1,6 +1,8 @@
 // Rings of buffers: allocated, or made of the caller's buffers.
 #include "acqsim_fixture.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace qx::test {
@@ -40,14 +42,27 @@
   EXPECT_EQ(picture(1, 0, nullptr), nullptr);  // the port never acquired
 }
 
+// What the caller's buffers hold before they are handed over.
+constexpr unsigned char kFill = 0xee;
+
+// Empty when every byte from `offset` on still holds the fill; otherwise names the first that
+// does not.
+std::string overwrittenFrom(const std::vector<unsigned char>& buffer, std::size_t offset) {
+  for (std::size_t i = offset; i < buffer.size(); ++i) {
+    if (buffer[i] != kFill) return "byte " + std::to_string(i) + " overwritten";
+  }
+  return {};
+}
+
 TEST_F(AcqSim, MemoryHeadTakesTheCallersBuffers) {
   open("acq.width = 8\nacq.height = 2\n");
   auto allocHead = entry<PxAllocMemHeadFn>("Px_AllocMemHead");
   auto addMem = entry<PxAddMemFn>("Px_AddMem");
   auto delMem = entry<PxDelMemFn>("Px_DelMem");
   auto freeHead = entry<PxFreeMemHeadFn>("Px_FreeMemHead");
-  // Each buffer is pre-filled with 0xee, so bytes the simulator never writes stay recognisable.
-  std::vector<std::vector<unsigned char>> buffers(3, std::vector<unsigned char>(16, 0xee));
+  // Each buffer is pre-filled, so bytes the simulator never writes stay recognisable. It is also
+  // 8 bytes longer than the 16 announced to the head, so a write past those shows up.
+  std::vector<std::vector<unsigned char>> buffers(3, std::vector<unsigned char>(24, kFill));
   void* head = allocHead(px_, 16, 3);
   ASSERT_NE(head, nullptr);
   ASSERT_EQ(addMem(px_, head, 0, 16, buffers[0].data()), 0);
@@ -63,6 +78,10 @@
   // picture needs 16 bytes.
   ASSERT_EQ(addMem(px_, head, 2, 15, buffers[2].data()), 0);
   EXPECT_EQ(acquire(0, 6, ACQSIM_MODE_CONTINUOUS, head), ACQSIM_ERR_BUFFER_TOO_SMALL);
+  // A refused acquisition draws nothing, not even into the buffers that are large enough.
+  for (const auto& buffer : buffers) {
+    EXPECT_EQ(overwrittenFrom(buffer, 0), "");
+  }
   ASSERT_EQ(delMem(px_, head, 2), 0);
   // Deleting an already emptied slot reports it empty rather than succeeding twice.
   EXPECT_EQ(delMem(px_, head, 2), ACQSIM_ERR_EMPTY_BUFFER);
@@ -79,9 +98,45 @@
   EXPECT_EQ(patternMismatch(buffers[0].data(), 8, 2, 1, 4), "");
   EXPECT_EQ(patternMismatch(buffers[1].data(), 8, 2, 1, 5), "");
   EXPECT_EQ(patternMismatch(buffers[2].data(), 8, 2, 1, 3), "");
+  // No picture runs past the 16 bytes announced.
+  for (const auto& buffer : buffers) {
+    EXPECT_EQ(overwrittenFrom(buffer, 16), "");
+  }
   // The caller's buffers outlive the head.
   EXPECT_EQ(freeHead(px_, head), 0);
   EXPECT_EQ(stampOf(buffers[1].data()), 5);
+}
+
+// An 8x2 colour picture takes 48 bytes. A buffer of 47 would hold the grey picture but not this
+// one, and in a buffer of 64 the last 16 bytes stay as the caller left them.
+TEST_F(AcqSim, ColourPicturesFillOnlyTheirPartOfTheCallersBuffers) {
+  open("acq.width = 8\nacq.height = 2\n");
+  set(ACQSIM_PARAM_FORMAT, 24);
+  ASSERT_EQ(get(ACQSIM_PARAM_PICTURE_SIZE), 48);
+  auto allocHead = entry<PxAllocMemHeadFn>("Px_AllocMemHead");
+  auto addMem = entry<PxAddMemFn>("Px_AddMem");
+  auto delMem = entry<PxDelMemFn>("Px_DelMem");
+  auto freeHead = entry<PxFreeMemHeadFn>("Px_FreeMemHead");
+  std::vector<std::vector<unsigned char>> buffers(2, std::vector<unsigned char>(64, kFill));
+  void* head = allocHead(px_, 64, 2);
+  ASSERT_NE(head, nullptr);
+  ASSERT_EQ(addMem(px_, head, 0, 64, buffers[0].data()), 0);
+  ASSERT_EQ(addMem(px_, head, 1, 47, buffers[1].data()), 0);
+  EXPECT_EQ(acquire(0, 3, ACQSIM_MODE_CONTINUOUS, head), ACQSIM_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(overwrittenFrom(buffers[0], 0), "");
+  EXPECT_EQ(overwrittenFrom(buffers[1], 0), "");
+  ASSERT_EQ(delMem(px_, head, 1), 0);
+  ASSERT_EQ(addMem(px_, head, 1, 64, buffers[1].data()), 0);
+
+  ASSERT_EQ(acquire(0, 3, ACQSIM_MODE_CONTINUOUS, head), 0);
+  ASSERT_EQ(wait(3, 0, 5000, head), 3);
+  ASSERT_EQ(stop(0), 0);
+  // Pictures 1 to 3 go to slots 0, 1, 0.
+  EXPECT_EQ(patternMismatch(buffers[0].data(), 8, 2, 3, 3), "");
+  EXPECT_EQ(patternMismatch(buffers[1].data(), 8, 2, 3, 2), "");
+  EXPECT_EQ(overwrittenFrom(buffers[0], 48), "");
+  EXPECT_EQ(overwrittenFrom(buffers[1], 48), "");
+  EXPECT_EQ(freeHead(px_, head), 0);
 }
 
 // A caller's dummy buffer is returned as given, and a null one makes the library allocate the size
